The install layout tests leave much of the documented search order for the data folders unchecked. When the installed assets are missing, they only require that the answer is some other folder. Please cover these cases: an installed tree without content, a stray assets folder beside an installed executable, assets beside or one level above a build-tree executable, only one environment setting in use, and an executable folder spelled with a trailing "/.". A wrong order would make the game load the wrong data without any error. The existing checks must stay as strict as they are.

AssetPath.h documents a precise search order. For assets it is `SNAKE_ASSETS_DIR`, then the installed `share/snake/assets`, then `assets` beside the executable, then `assets` one level up, and then the source tree's build folder. Content has a shorter list: its own setting, the installed folder, then the source `content`. The present checks touch the ends of these lists more than the middle. The clearest example is the assertion `EXPECT_NE(AssetsDirectoryFor(Bin()), Share("assets"))`, which says which folder must not come back and nothing about which one should.

That matters because a wrong order is silent. If `/tmp/p` is the prefix and its installed assets are gone, an answer of `/tmp/p/bin/assets` satisfies the `EXPECT_NE`, but so does an empty string or any unrelated path. Someone could swap two candidates in the lookup, and that assertion would still hold while the game picked up stale sprites. I keep the assertion as it is, because it is correct, and put exact expectations in separate tests where the fallback folder is really present.

The first of these puts an assets folder into the prefix's `bin` while the installed assets still exist. With `/tmp/p/bin/assets` and `/tmp/p/share/snake/assets` both present, the result must be the second path, since the installed layout is looked for first. The same test then removes the installed folder and expects `/tmp/p/bin/assets`. Asserting both halves in one test is deliberate: the second half proves that the stray folder is a usable candidate, so the first half cannot pass merely because that folder was ignored for some other reason.

The second group concerns a build tree. The header says that tests and benchmarks sit one level below the assets, so I model a `build` folder holding `assets` and a `tests` folder beneath it. Both `build` and `build/tests` must resolve to `build/assets`. Once `tests` has an `assets` folder of its own, the nearer one must win. The tree has to sit under `loose` and not directly in the prefix. With `/tmp/p/build` as the executable folder, one level up is `/tmp/p`, whose `share/snake` would count as an installed layout, and the test would then be exercising the wrong branch.

Spelling needs some care in these comparisons. The header writes the upper candidate as `<exe>/../assets`, and nothing promises that the returned string is free of the `..`. For `/tmp/p/loose/build/tests`, the function may answer `/tmp/p/loose/build/tests/../assets` or `/tmp/p/loose/build/assets`, and both are right. I therefore pass both sides through `fs::weakly_canonical` in a small fixture helper, `Resolved`. I prefer that to `fs::equivalent`, because `EXPECT_EQ` on two strings prints both paths on failure, whereas a boolean would not say which folder was found. Checks against `Share` keep the plain string comparison, so the installed paths are held to the same strictness as before.

The missing content folder is the mirror image of the existing partial install. With the installed content removed, `ContentDirectoryFor(Bin())` should give the source `content` under `SNAKE_SOURCE_DIR`, while `AssetsDirectoryFor(Bin())` still gives `Share("assets")`. Together with the existing case, this shows that the two lookups are independent in both directions. An implementation that required a complete `share/snake` before trusting any of it would fail here.

The same independence applies to the environment. The preceding test ends by expecting `/elsewhere/assets` for the assets, and the empty-setting test defines both variables as well. Neither would notice if one variable affected the other lookup. With only `SNAKE_CONTENT_DIR` set to `/elsewhere/content`, content must come from there and assets from `Share("assets")`; with only `SNAKE_ASSETS_DIR` set, it is the reverse. I put the first `ScopedEnv` in an inner block, because its destructor puts the old value back, so the second half starts without the content setting.

There is also a small mismatch in the first test. Its comment promises the same folder through `bin/.` and `bin/`, but the line beneath it tries only `Bin() + "/"`, and only for assets. I add the `/.` spelling for both lookups, which brings the assertions up to what the comment already claims. For `/tmp/p/bin/.`, the expected answers are the clean `/tmp/p/share/snake/assets` and `/tmp/p/share/snake/content`.

I leave the last assets fallback alone. When no other candidate exists, the result depends on whether the source tree has a `build/assets`, which varies between checkouts, so an exact expectation would be fragile. `MakeAssets` also creates a `sprites` subfolder, so that each assets folder looks like a real one and not an empty shell. The opening comment gets a sentence about the fallback, since the tests now cover more than the installed tree. Nothing outside the tests has to change, because every expectation follows from the documented order.

@@ -1,5 +1,6 @@
 // Data folders of an installed game: <prefix>/bin/snake reads <prefix>/share/snake, and the
-// environment settings still win.
+// environment settings still win. Without installed assets, those beside the executable or one
+// level above it are used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 
     std::string Bin() const { return (m_prefix / "bin").string(); }
     std::string Share(const char* name) const { return (m_prefix / "share" / "snake" / name).string(); }
+    // Makes an assets folder inside `parent`.
+    static void MakeAssets(const fs::path& parent) { fs::create_directories(parent / "assets" / "sprites"); }
+    // A folder found near the executable may be spelled with "..", so such paths are compared resolved.
+    static std::string Resolved(const fs::path& path) { return fs::weakly_canonical(path).string(); }
 
     fs::path m_prefix;
     // As members these exist before SetUp and last for the whole test. A setting in the
@@ -45,6 +50,8 @@
     EXPECT_EQ(AssetsDirectoryFor(Bin()), Share("assets"));
     // Seen through "bin/." or "bin/" the answer is the same folder.
     EXPECT_EQ(AssetsDirectoryFor(Bin() + "/"), Share("assets"));
+    EXPECT_EQ(AssetsDirectoryFor(Bin() + "/."), Share("assets"));
+    EXPECT_EQ(ContentDirectoryFor(Bin() + "/."), Share("content"));
 }
 
 // The folders named here need not exist: the setting is returned as given, even though the
@@ -53,6 +60,17 @@
     ScopedEnv content("SNAKE_CONTENT_DIR", "/elsewhere/content");
     ScopedEnv assets("SNAKE_ASSETS_DIR", "/elsewhere/assets");
     EXPECT_EQ(ContentDirectoryFor(Bin()), "/elsewhere/content");
+    EXPECT_EQ(AssetsDirectoryFor(Bin()), "/elsewhere/assets");
+}
+
+TEST_F(InstallLayoutTest, OneSettingMovesOnlyItsOwnFolder) {
+    {
+        ScopedEnv content("SNAKE_CONTENT_DIR", "/elsewhere/content");
+        EXPECT_EQ(ContentDirectoryFor(Bin()), "/elsewhere/content");
+        EXPECT_EQ(AssetsDirectoryFor(Bin()), Share("assets"));
+    }
+    ScopedEnv assets("SNAKE_ASSETS_DIR", "/elsewhere/assets");
+    EXPECT_EQ(ContentDirectoryFor(Bin()), Share("content"));
     EXPECT_EQ(AssetsDirectoryFor(Bin()), "/elsewhere/assets");
 }
 
@@ -71,6 +89,21 @@
     EXPECT_NE(AssetsDirectoryFor(Bin()), Share("assets"));
 }
 
+TEST_F(InstallLayoutTest, MissingContentDoesNotCostTheInstalledAssets) {
+    fs::remove_all(m_prefix / "share" / "snake" / "content");
+    EXPECT_EQ(ContentDirectoryFor(Bin()), std::string(SNAKE_SOURCE_DIR) + "/content");
+    EXPECT_EQ(AssetsDirectoryFor(Bin()), Share("assets"));
+}
+
+// A stray assets folder beside an installed executable must not hide the installed one. It is
+// used once the installed one is gone.
+TEST_F(InstallLayoutTest, InstalledAssetsWinOverAFolderBesideTheExecutable) {
+    MakeAssets(m_prefix / "bin");
+    EXPECT_EQ(AssetsDirectoryFor(Bin()), Share("assets"));
+    fs::remove_all(m_prefix / "share" / "snake" / "assets");
+    EXPECT_EQ(Resolved(AssetsDirectoryFor(Bin())), Resolved(m_prefix / "bin" / "assets"));
+}
+
 TEST_F(InstallLayoutTest, OutsideAPrefixTheBuildTreeDefaultsStay) {
     // The fixture's share folder lies two levels above this bin, not beside it, so the lookup must
     // not climb further to find it.
@@ -85,4 +118,18 @@
     EXPECT_EQ(AssetsDirectory(), AssetsDirectoryFor(ExecutableDirectory()));
 }
 
+// A build has its assets beside the game; tests and benchmarks run one level below them.
+TEST_F(InstallLayoutTest, ABuildTreeFindsAssetsBesideOrAboveTheExecutable) {
+    // Directly under the prefix, the fixture's share folder would count as installed data.
+    const fs::path build = m_prefix / "loose" / "build";
+    const fs::path tests = build / "tests";
+    fs::create_directories(tests);
+    MakeAssets(build);
+    EXPECT_EQ(Resolved(AssetsDirectoryFor(build.string())), Resolved(build / "assets"));
+    EXPECT_EQ(Resolved(AssetsDirectoryFor(tests.string())), Resolved(build / "assets"));
+    // With both present the nearer folder is taken.
+    MakeAssets(tests);
+    EXPECT_EQ(Resolved(AssetsDirectoryFor(tests.string())), Resolved(tests / "assets"));
+}
+
 }  // namespace
